The credits tests never check that the message follows a newly loaded language file, or that the credits lines carry the program, FluidSynth and SDL versions they are given. Cover both, so that stale credits texts or wrong version numbers are caught.

The second click on btn_copyright is only compared with the first: messages[1].text must equal credits.text. No LoadLanguage call stands between those two clicks, so a dialog that kept its first credits title and template for good would satisfy that comparison. The creditsText checks work on the letters a to d, so they say how placeholders are filled but nothing about the real lines. Those come from creditsLines, which takes the program version and the component versions as arguments.

For the reload, I continue with the same dialog and write a small language file whose CopyrightTitle is Thanks and whose CopyrightInfo is %4|%1. AboutTexts documents that a bar becomes a line break and that %1 to %4 stand for the four credits lines. The third message must therefore have the title Thanks, and its text must be the fourth line, a line break, then the first line. I prefer this to switching to the shipped French file, because its wording can change for reasons unrelated to the dialog. The reversed order also shows that the template decides which lines appear and where. The template has to keep %1, since creditsText leaves a text without it as it is.

For the versions, I call creditsLines directly with program version 97.8.9, FluidSynth 91.2.3 and SDL 94.5.6. Comparing with the real componentVersions alone could not tell a function that uses its arguments from one that looks the versions up again. With these numbers, the first line must start with Melorit 97.8.9, and the second must hold FluidSynth 91.2.3 and, after a line break, SDL 94.5.6.

I take the expected text of the reloaded message from creditsLines too, so the wording of the encoder lines is not fixed here. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -103,6 +103,18 @@
     about.btn_copyright()->click();
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].text, credits.text) << "the second time shows the same";
+
+    // After a reload the new file decides the title, and which lines the text holds in which order.
+    language = folder.write(QStringLiteral("xx.lng"),
+                            "[MELORIT]\r\nLng=xx\r\n"
+                            "[About]\r\nCopyrightTitle=Thanks\r\nCopyrightInfo=%4|%1\r\n");
+    about.LoadLanguage();
+    about.btn_copyright()->click();
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2].title, u"Thanks");
+    const QStringList parts = tools::creditsLines(tools::programVersion(), versions);
+    const QString expected = parts[3] + u'\n' + parts[0];
+    EXPECT_EQ(messages.messages[2].text, expected);
 }
 
 TEST(AboutTexts, CreditsTextWithoutPlaceholdersStaysAsItIs)
@@ -114,6 +126,19 @@
     EXPECT_EQ(tools::creditsText(QStringLiteral("Just %2 us"), lines), u"Just %2 us");
     EXPECT_EQ(tools::creditsText(QStringLiteral("%4%3%2%1 %1"), lines), u"dcba a");
     EXPECT_EQ(tools::creditsText(QString(), lines), QString());
+}
+
+TEST(AboutTexts, CreditsLinesCarryTheGivenVersions)
+{
+    // Made-up versions, so that a match can only come from the arguments.
+    tools::ComponentVersions libraries;
+    libraries.fluidsynth = QStringLiteral("91.2.3");
+    libraries.sdl = QStringLiteral("94.5.6");
+    const QStringList lines = tools::creditsLines({97, 8, 9}, libraries);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(u"Melorit 97.8.9"));
+    EXPECT_TRUE(lines[1].contains(u"FluidSynth 91.2.3"));
+    EXPECT_TRUE(lines[1].contains(u"\nSDL 94.5.6"));
 }
 
 TEST_F(AboutBoxTest, SystemInformationShowsOurReportAndOkCloses)
